The share tests on the real JVM check a repeated share too loosely. After a failed share, the retry passes as long as it makes the right number of calls and no call's text contains "error". The second of two good shares has only selected calls compared. Both tests should confirm that the later share makes the expected calls in order, so that a wrong or misplaced call is caught.

The step test says that the share after a failure "goes through whole", but its assertions do not establish that. It checks that `calls.size()` equals `expected.size() + kCalls.size()`, and then it only searches each later call for the text "error". The contents and order of those calls are not compared with anything. `ASecondShareKeepsTheActivityIdAndNumbersNewObjectsOn` has a similar gap: it asserts 24 calls and then compares individual entries such as `calls[13]` and `calls[21]`, so most of the second share can differ unnoticed.

Suppose a retry repeats the subject's `putExtra` where the text's `putExtra` belongs. It still makes the right number of calls, none of them contains "error", and the activity can still be started once, so the present loop accepts it. With the new comparison, the entry at that position differs from the matching entry of `kCalls`, and the test fails showing both strings. The reverse case matters as well: the second share's `calls[13]` is "new-object android.content.Intent() -> #4", while the first share's intent has a lower number. A plain comparison with `kCalls` would reject that correct call. Without the digits, both strings end in "-> #" and compare equal.

That numbering is why I do not simply match the tail of the trace against `kCalls`. I could compute the expected numbers for each failing step, but they depend on which objects exist when the exception is thrown, and possibly on whether a failed creation uses up a number. That would tie the step test to bookkeeping it is not about. Removing only the digits after each `#` keeps the method names, argument texts and order, which is what a whole share means here. The second-share test keeps its exact assertions on numbers, so the rule that the activity keeps its id is still pinned down there.

`unnumbered` has to handle several numbers in one call and a number at the very end of the string. In the second case `find_first_not_of` returns `npos`, the computed count becomes very large, and `std::string::erase` limits it to the characters that remain. A `#` without digits stays as it is. `expect_share_calls` indexes `calls` directly, so both tests keep their `ASSERT_EQ` on the size before calling it; a short trace then stops the test instead of reading past the end of the vector.

The search for "error" becomes redundant, because a later call now has to equal its entry in `kCalls` apart from the numbers, and the calls of a successful share probably contain no such text. The assertions on the started activity and on the single error report stay after the comparison. Production code needs no change: the program probably repeats the same sequence for every share, and these two tests now hold it to that.

@@ -62,11 +62,31 @@
   EXPECT_TRUE(press_is_ignored());
 }
 
+// A traced call without the numbers of its objects ("#4" reads "#"), which
+// run on from one share to the next.
+std::string unnumbered(std::string call) {
+  for (auto at = call.find('#'); at != std::string::npos; at = call.find('#', at + 1)) {
+    const auto end = call.find_first_not_of("0123456789", at + 1);
+    call.erase(at + 1, end - at - 1);  // to the end of the text when `end` is npos
+  }
+  return call;
+}
+
+// Expects the calls from the `from`th on to be those of one whole share, in
+// order, whatever its objects are numbered. The caller has checked that
+// there are enough of them.
+void expect_share_calls(const std::vector<std::string>& calls, std::size_t from) {
+  for (std::size_t i = 0; i < kCalls.size(); ++i)
+    EXPECT_EQ(unnumbered(calls[from + i]), unnumbered(kCalls[i]))
+        << "call " << i << " of the share: " << calls[from + i];
+}
+
 TEST_F(JvmShare, ASecondShareKeepsTheActivityIdAndNumbersNewObjectsOn) {
   share();
   h->press("sharebutton");
   const auto calls = java();
   ASSERT_EQ(calls.size(), 24U);
+  expect_share_calls(calls, kCalls.size());
   // As the desktop stand-ins number them: the activity is the same object.
   EXPECT_EQ(calls[13], "new-object android.content.Intent() -> #4");
   EXPECT_EQ(calls[21], "current-activity -> #2");
@@ -104,8 +124,7 @@
   EXPECT_FALSE(press_is_ignored());
   const auto calls = java();
   ASSERT_EQ(calls.size(), expected.size() + kCalls.size());
-  for (std::size_t i = expected.size(); i < calls.size(); ++i)
-    EXPECT_EQ(calls[i].find("error"), std::string::npos) << calls[i];
+  expect_share_calls(calls, expected.size());
   EXPECT_EQ(activity_started(), 1);
   EXPECT_EQ(h->trace().of("error").size(), 1U);
 }
